The vector kernel tests run the gate updates with only one streaming setting, Shared. A gate told that its ranges are cached, or that one worker goes through the state alone, may take other loops, and those get no direct check here. Please have the AVX2 and AVX-512 forms compared with the scalar definition, bit for bit, under Cached, Alone and Shared, on a register wide enough for slots nearer than, within and beyond the near-slot distances. Cover full, real, permutation, diagonal and controlled matrices. A failure should say which setting it ran under.

Form::one and Form::two pass sv::Streaming::Shared literally to the interleaved product kernels, and run_prepared writes the same constant into g.streaming before it sets the gate up. A form therefore has no way to run as anything but a shared state in memory. The comment above the struct says so openly, and adds that asking ahead for lines must change no bit. That claim is tested from one side only: the loops that ask ahead meet the scalar definition, while their counterparts are left out wherever the two differ.

The setting matters because of how the kernels' header describes it. Streaming has three values: Cached for a tile or a small state, Alone for a whole state that one worker goes through, and Shared for a state that several workers go through. Slots near each other ask ahead only where the state is shared, and slots far apart ask ahead in memory generally. So the value chosen at setup probably selects between different loop bodies, each with its own handling of range ends.

Take a one-qubit gate on target 6 in interleaved storage. Its two slots are 64 amplitudes of 16 bytes apart, which is 1024 bytes, and near_slots(1024) is true because the bounds are 512 inclusive and 4096 exclusive. Under the present lines this gate is always prepared as Shared, so it presumably always runs the loop that asks ahead. With the setting made variable, the same matrix, state and range also run as Cached and as Alone, where that loop should not be chosen. All three results have to equal the one scalar result.

The second example shows why the width of the register matters. In split storage a slot distance is counted in doubles, so target 8 gives 256 times 8, or 2048 bytes, which is near. Target 9 gives 4096 bytes, which is not, since the upper bound is exclusive. A register of 10 qubits thus has split slots below the near range (targets 0 to 5), inside it (6 to 8) and just past it (9). In interleaved storage the near targets are 5 to 7, with targets on both sides of them as well.

I want that reasoning held by the compiler and not only by a comment. A static_assert checks that the narrowest interleaved distance lies under NEAR_MIN_BYTES and that the widest split distance reaches NEAR_END_BYTES. Those are the tighter cases, because split distances are half the interleaved ones. If someone later retunes either constant, the test stops compiling instead of quietly ceasing to cover one side of the boundary.

For the harness itself, the smallest fitting step is one more member on Form, streaming, with Shared as its default. The struct is an aggregate with default member initializers, and the new member goes last, so the entries in forms() keep their meaning without being touched. Tests that call forms() also keep the setting they have today. The three places that name the constant then read the member instead.

I considered having forms() itself return the forms three times over. That would triple the work of each test that iterates over it, including ones that go through many rounds of awkward states, and most of that work would repeat what the first pass shows. A separate function, forms_of_every_streaming, builds the larger list from forms() and leaves the choice to the test. It also appends the setting to the form's name. Since run_prepared puts name into its own messages about the real and diagonal roads, those failures say which setting they ran under too.

Another possibility is to go through the engine's entry points with different executors. I prefer not to, because there the setting is probably decided from the state's size and the worker count, so a test could not easily tell which loops had run. Setting the value on the prepared gate directly is exact, and it needs nothing beyond what PreparedGate already exposes.

The kinds of matrix need separate attention, because the prepared kernels have more than one road. The test uses a full random matrix, a real one on a real state, permutations, a shaped diagonal and, for two qubits, both controlled shapes. The permutation pointer comes from sv::permutation_of for each matrix, so a matrix that happens to be a permutation is handed over as one and any other gets null. The moving gates are x and y on one qubit, and cnot, swap and cy on two, which gives both matrices of ones and matrices with powers of i.

The real case needs some care to be worth anything. run_real is set only where rows have an entry of +0 or positive real part in a suitable column. With entries drawn around zero, some matrices would miss that condition and fall back to the ordinary product. Drawing them from rng.uniform() directly keeps every real part at +0 or above, with a +0 imaginary part, so the condition holds for any column. The state's imaginary parts are set to +0 for the same reason.

States are either clean ones or mostly ordinary ones, chosen at random. The clean kind lets the diagonal road start with its clean flag true, and the mostly ordinary kind brings zeros of both signs and very small or large parts. I leave infinities and NaNs out on purpose. When two NaNs meet in a sum, the surviving bits can depend on operand order, and that question has nothing to do with where a state lies. No entry used here is larger than 2 in magnitude, so even a part of -1e300 stays finite.

The ranges start at update 0, 1 or 3 and end 0, 1 or 3 short of the last, so the plain loops also meet starts and ends off a register's edge. Each matrix and state gets its scalar result once, and each available form then works on its own copy of the same start. This keeps the cost down, and it makes the comparison stricter in a useful way: a mismatch under one setting and none under another points straight at the loop selection. I use EXPECT_TRUE so that one failure does not hide which other settings fail.

One limit remains, and the test's comment should state it. The loops for far slots begin at FAR_BYTES, which is 2^28 bytes between slots, so a state that reaches them is too large for a unit test. On a small register Alone and Cached therefore probably choose the same loops. Running Alone is still cheap and pins the contract that the setting never changes a bit here, but it does not check the far loops, and I don't want the comment to suggest otherwise.

The comments have to follow the code. The one above Form says that every form runs as over a state in memory, which stops being true once the member exists, so it should describe streaming and its default. The summary at the top of the file should mention the new dimension as well. Nothing in the kernels changes, and the expected results rest on the header's own promise that the vector forms are bit-identical to the portable loops.

@@ -4,7 +4,8 @@
 // register's edge, for random matrices, and for the shorter roads
 // (permutations, diagonal and controlled matrices, real matrices on real
 // states) on states of exact zeros of both signs, subnormals, infinities and
-// NaNs.
+// NaNs; and for each kind of matrix wherever its ranges may lie (in a core's
+// caches, or in memory, for one worker or several), which must change no bit.
 #include "quantum/simulator/statevector_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,9 @@
 // real road where the gate has one, which must say truly whether they all
 // still are; diagonal: a split copy takes the diagonal road where the gate
 // has one, told whether every part is nonzero and finite, which it must say
-// truly after a whole range. Every form runs as over a state in memory,
-// asking ahead for lines (which must change no bit).
+// truly after a whole range; streaming: where the ranges are said to lie, a
+// state in memory shared by several workers unless set otherwise, whose loops
+// ask ahead for lines (which must change no bit).
 struct Form {
     std::string name;
     bool available;
@@ -55,11 +57,12 @@
     bool interleaved = false;
     bool on_real = false;
     bool diagonal = false;
+    sv::Streaming streaming = sv::Streaming::Shared;
 
     void run_prepared(StateArray<Complex>& x, uint64_t width, uint64_t a, uint64_t b, uint64_t k0,
                       uint64_t k1, const Complex* m, const sv::Permutation* p) const {
         sv::PreparedGate g;
-        g.streaming = sv::Streaming::Shared;
+        g.streaming = streaming;
         if (interleaved) {
             prepared->interleaved(g, width, a, b, m, {p, sv::mixes_of(m, width)});
             return g.run(g, &x.data()->re, nullptr, k0, k1);
@@ -91,12 +94,12 @@
     }
     void one(StateArray<Complex>& x, uint64_t t, uint64_t k0, uint64_t k1, const Complex* m,
              const sv::Permutation* p) const {
-        if (pairs) return pairs(x.data(), t, k0, k1, m, sv::Streaming::Shared);
+        if (pairs) return pairs(x.data(), t, k0, k1, m, streaming);
         run_prepared(x, 1, t, 0, k0, k1, m, p);
     }
     void two(StateArray<Complex>& x, uint64_t a, uint64_t b, uint64_t k0, uint64_t k1,
              const Complex* m, const sv::Permutation* p) const {
-        if (quads) return quads(x.data(), a, b, k0, k1, m, sv::Streaming::Shared);
+        if (quads) return quads(x.data(), a, b, k0, k1, m, streaming);
         run_prepared(x, 2, a, b, k0, k1, m, p);
     }
 };
@@ -114,6 +117,21 @@
              false, true},
             {"avx2 interleaved", avx2, nullptr, nullptr, &sv::avx2::prepared, true},
             {"avx512 interleaved", avx512, nullptr, nullptr, &sv::avx512::prepared, true}};
+}
+
+// The forms once for each place their ranges may lie, which their names tell.
+std::vector<Form> forms_of_every_streaming() {
+    const std::pair<sv::Streaming, const char*> places[] = {{sv::Streaming::Cached, ", cached"},
+                                                            {sv::Streaming::Alone, ", alone"},
+                                                            {sv::Streaming::Shared, ", shared"}};
+    std::vector<Form> all;
+    for (const auto& [streaming, place] : places)
+        for (Form f : forms()) {
+            f.streaming = streaming;
+            f.name += place;
+            all.push_back(std::move(f));
+        }
+    return all;
 }
 
 // The scalar definition over update indices [k0, k1).
@@ -439,6 +457,73 @@
     }
 }
 
+// Where a gate's ranges lie decides whether its loops ask ahead for lines,
+// and no bit of the result. The register is wide enough that in either
+// storage some slots lie nearer than the distances a shared state asks ahead
+// for, some within them and some beyond. Slots FAR_BYTES apart, which ask
+// ahead in any state in memory, would take a state too large for a test.
+TEST(VectorKernels, EveryStreamingGivesTheScalarBits) {
+    RandomStream rng = RandomStream::from_seed(41);
+    constexpr uint64_t Q = 10, LENGTH = uint64_t{1} << Q;
+    static_assert(sizeof(Complex) < sv::NEAR_MIN_BYTES &&
+                  (sizeof(double) << (Q - 1)) >= sv::NEAR_END_BYTES);
+    const uint64_t edges[] = {0, 1, 3};
+    const std::vector<Form> all = forms_of_every_streaming();
+    // One matrix on qubit a (or qubits a, b) of one state, by every form.
+    auto check = [&](uint64_t width, uint64_t a, uint64_t b, const std::vector<Complex>& m,
+                     bool real, const char* kind) {
+        sv::Permutation p;
+        const sv::Permutation* moves = sv::permutation_of(m.data(), width, p) ? &p : nullptr;
+        const uint64_t k0 = edges[rng.below(3)];
+        const uint64_t k1 = (LENGTH >> width) - edges[rng.below(3)];
+        auto start = rng.below(2) ? clean_state(rng, Q) : mostly_ordinary_state(rng, Q);
+        if (real)
+            for (auto& amplitude : start) amplitude.im = 0.0;
+        auto ref = start;
+        if (width == 1)
+            reference_pairs(ref, a, k0, k1, m.data());
+        else
+            reference_quads(ref, a, b, k0, k1, m.data());
+        for (const Form& f : all) {
+            if (!f.available) continue;
+            auto vec = start;
+            if (width == 1)
+                f.one(vec, a, k0, k1, m.data(), moves);
+            else
+                f.two(vec, a, b, k0, k1, m.data(), moves);
+            EXPECT_TRUE(same_bits(ref, vec)) << f.name << " " << kind << " width " << width << " ("
+                                             << a << "," << b << ") " << k0 << ".." << k1;
+        }
+    };
+    // No zero entries; real: no negative ones either, so that the real road
+    // is open whichever column it looks at.
+    auto filled = [&](uint64_t width, bool real) {
+        std::vector<Complex> m(uint64_t{1} << (2 * width));
+        for (auto& e : m)
+            e = real ? Complex{rng.uniform(), 0.0}
+                     : Complex{rng.uniform() - 0.5, rng.uniform() - 0.5};
+        return m;
+    };
+    const std::vector<gate::Gate> moving[] = {{gate::x(), gate::y()},
+                                              {gate::cnot(), gate::swap(), gate::cy()}};
+    auto check_kinds = [&](uint64_t width, uint64_t a, uint64_t b) {
+        check(width, a, b, filled(width, false), false, "full");
+        check(width, a, b, filled(width, true), true, "real");
+        for (const gate::Gate& g : moving[width - 1])
+            check(width, a, b, g.matrix, false, g.name.c_str());
+        check(width, a, b, shaped_test::shaped_matrix(rng, width, 0, false), false, "diagonal");
+        if (width == 1) return;
+        for (const uint64_t mixes : {1u, 2u})
+            check(width, a, b, shaped_test::shaped_matrix(rng, width, mixes, false), false,
+                  "controlled");
+    };
+    for (uint64_t a = 0; a < Q; ++a) {
+        check_kinds(1, a, 0);
+        for (uint64_t b = 0; b < Q; ++b)
+            if (a != b) check_kinds(2, a, b);
+    }
+}
+
 }  // namespace
 
 // A sweep of diagonal gates gives the bits of the gates one by one (the
